While parsing a release manifest, the helper for optional string fields reports a wrong type through a shared `error` string and returns the same empty result as for an absent field. Every caller must remember to test that string, and a forgotten test can report a mistyped field as missing. `parse_manifest` also does all its reading in one long body.

Failures while reading the manifest should be returned as values, as in the rest of the program, and each part of the manifest should be readable on its own. Accepted manifests, error texts and the order of checks must stay exactly as they are.

The awkward point is `optional_string`. It returns a `std::optional<std::string>` and takes `std::string& error`. An absent or null field gives `std::nullopt` and leaves `error` alone, while a field of another type also gives `std::nullopt` but fills `error`. Its own comment warns that callers must check `error` after each call, because the return value does not tell the two cases apart.

`parse_manifest` pays for this six times: after "version", "name", "notes", "pub_date", "url" and "signature" it repeats the same test of `error`. All six calls share one `error` variable declared near the top. Nothing in the type system forces the test, so the correctness of the parser depends on a habit.

The present code does make every one of these tests, so no manifest is misread today. The danger is in the next change. If the test after "signature" were dropped, a manifest with `"signature": 5` would fail with "the `signature` field was not set on the updater response", which is wrong, because the field is set and has the wrong type. If the test after "notes" were dropped, the stale text would surface at the "pub_date" test instead, or be overwritten there by another error.

The program already has an answer to this. `base::Result` is a `std::expected` with a string error, it is the declared convention for fallible functions, and `OLVEX_TRY` returns early with the error. So I make `optional_string` return `base::Result<std::optional<std::string>>`. The outer layer says whether the field could be read, and the inner layer says whether it was there. A caller that uses `OLVEX_TRY` gets the plain optional and cannot lose the type error on the way.

I considered smaller remedies. Resetting `error` at the start of `optional_string` would prevent stale text but would still leave the test to the caller. A three-valued status beside the string would separate the cases, but it would be a second error convention next to `Result`. Collecting every problem of a manifest into one message is a different feature, and it would change texts that callers get today, so I leave it out.

Once the helper returns a `Result`, the long body of `parse_manifest` divides naturally. `read_version` covers "version" and its older spelling "name", `read_pub_date` covers the date, `read_platforms` covers the object form, and `read_flat` covers the top-level pair. What remains in `parse_manifest` is the order of the parts and the rule that a non-null "platforms" decides alone. That rule is easier to see when it is one `if` between two calls.

The order of checks must survive the split, because it decides which message a manifest with two faults gets. `read_version` asks for "version" first and returns its type error at once, so "name" is consulted only when "version" is absent or null. Take `{"version": 7, "name": "v1.2.0"}`. The present lines set `error` to "invalid type for `version`: expected a string" and return it. Under the new lines `optional_string` returns that same text as its error and `OLVEX_TRY` passes it on, so "name" is again not read.

Platform entries have a related awkwardness. `read_entry` takes a `where` text and puts it in front of each of its three errors, while the caller writes the same prefix by hand for an entry that is not an object. I move the object check into `read_entry`, let it return bare errors, and have `read_platforms` add "invalid `platforms` entry `{}`: " in a single place. The composed texts are the same, since the old format strings also joined the prefix and the reason with a colon and a space.

The sentence about a URL that is not absolute also exists twice, once in `read_entry` and once for the flat form. I turn the boolean `is_absolute_url` into `check_absolute_url`, which returns a `base::Status` carrying that sentence. Both forms then use `OLVEX_CHECK`. The test itself is still whether `g_uri_parse` returns null.

As a second example, take version "v1.2.0" and a "platforms" object whose entry "linux-x86_64" has the url "pkg.tar.gz" and the signature "s". Today `read_entry` builds the whole message from `where` and the url: "invalid `platforms` entry `linux-x86_64`: invalid value for `url`: not an absolute URL: pkg.tar.gz". With the new lines `check_absolute_url` supplies the part from "invalid value" onwards, and `read_platforms` supplies the part before it. The result is identical, character for character.

It is tempting to let `read_entry` and `read_flat` share everything, because both want a url and a signature and both check presence before the form of the URL. Their wording differs, though. An entry says "missing field `url`" or "`url` must be a string", while the flat form says that the field was not set on the updater response, or "invalid type for `url`: expected a string". Merging them would need the texts as parameters, which is harder to read than two short functions.

One edge case needs care in `read_platforms`. An empty object is not the same as an absent one: today `"platforms": {}` assigns an empty map to `m.platforms` and returns without looking at the top-level url. The new function returns an engaged optional holding an empty map for that input, and `if (platforms)` tests whether the optional is engaged, not whether the map has entries. Null and absent both give `std::nullopt`, so they still lead to the flat form.

Nothing outside the parser has to follow. `parse_manifest` keeps its signature, and the update code, the release check tool and the tests call it with a JSON value as before. The helpers that change shape are all in the unnamed namespace, so no other file can depend on them. The comments about the `error` parameter and the `where` prefix become false and have to be rewritten, and the rules about "name" and "pub_date" move with the code they describe.

Tests should pin the texts and their precedence, because that is what a rewrite like this could disturb. Useful cases are a mistyped "version" beside a valid "name", a mistyped "signature" in the flat form, a platform entry that is not an object, and an entry with both a missing signature and a relative URL, which must report the signature. A null "platforms" with a valid flat pair and an empty "platforms" beside the same pair would fix the boundary between the two forms. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Parses an update server's release JSON into a Manifest, picks the package entry for the running
  * target, and fills the placeholders of an endpoint URL. parse_manifest accepts either a
- * "platforms" object of entries keyed by target or one flat url and signature pair. target_keys
- * builds the keys to try in order, and choose_package looks them up; a flat manifest answers under
+ * "platforms" object of entries keyed by target or one flat url and signature pair; it reads one
+ * part after another and returns the first error as the value of its Result. target_keys builds
+ * the keys to try in order, and choose_package looks them up; a flat manifest answers under
  * the first key. fill_endpoint encodes the current version, target, arch and bundle type and puts
  * them in place of their double-brace placeholders.
  */
@@ -41,47 +42,101 @@
     return out;
 }
 
+// Fails unless `text` is an absolute URL; platform entries and the flat form share the wording.
 // g_uri_parse gives null for a string that is not an absolute URI, such as a bare "pkg.tar.gz"
 // with no scheme.
-bool is_absolute_url(const std::string& text) {
+base::Status check_absolute_url(const std::string& text) {
     const base::GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-    return uri != nullptr;
+    if (uri == nullptr) {
+        return base::fail("invalid value for `url`: not an absolute URL: " + text);
+    }
+    return {};
 }
 
 // Both fields must be present, non-null strings; the URL is checked only after both are read, so a
-// missing signature is reported before a bad URL. `where` prefixes every error.
-base::Result<PackageEntry> read_entry(const nlohmann::json& object, std::string_view where) {
+// missing signature is reported before a bad URL. The errors do not say which entry is wrong; the
+// caller knows its key and puts it in front.
+base::Result<PackageEntry> read_entry(const nlohmann::json& object) {
+    if (!object.is_object()) return base::fail("expected an object");
     PackageEntry entry;
     for (const auto& [field, target] : {std::pair<const char*, std::string*>{"url", &entry.url},
                                         {"signature", &entry.signature}}) {
         const auto it = object.find(field);
         if (it == object.end() || it->is_null()) {
-            return base::fail(base::sfmt("{}: missing field `{}`", where, field));
+            return base::fail(base::sfmt("missing field `{}`", field));
         }
         if (!it->is_string()) {
-            return base::fail(base::sfmt("{}: `{}` must be a string", where, field));
+            return base::fail(base::sfmt("`{}` must be a string", field));
         }
         *target = it->get<std::string>();
     }
-    if (!is_absolute_url(entry.url)) {
-        return base::fail(
-            base::sfmt("{}: invalid value for `url`: not an absolute URL: {}", where, entry.url));
-    }
+    OLVEX_CHECK(check_absolute_url(entry.url));
     return entry;
 }
 
-// Three outcomes: absent or null gives nullopt with `error` untouched; a non-string gives nullopt
-// and sets `error`. Callers must therefore check `error` after each call, since nullopt alone does
-// not tell the cases apart.
-std::optional<std::string> optional_string(const nlohmann::json& json, const char* key,
-                                           std::string& error) {
+// Three outcomes: a string gives its text, absent or null gives nullopt, and any other type is an
+// error. The Result says whether the field could be read, the optional whether it was there.
+base::Result<std::optional<std::string>> optional_string(const nlohmann::json& json,
+                                                         const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        error = base::sfmt("invalid type for `{}`: expected a string", key);
-        return std::nullopt;
+        return base::fail(base::sfmt("invalid type for `{}`: expected a string", key));
     }
     return it->get<std::string>();
+}
+
+// The version text without its leading "v". "name" is an older spelling of "version" and is read
+// only when "version" is absent or null; when both are set, "version" wins. An error from
+// "version" stops the reading even when "name" would be valid.
+base::Result<std::string> read_version(const nlohmann::json& json) {
+    OLVEX_TRY(version, optional_string(json, "version"));
+    if (version) return std::string(strip_v(*version));
+    OLVEX_TRY(name, optional_string(json, "name"));
+    if (name) return std::string(strip_v(*name));
+    return base::fail("missing field `version`");
+}
+
+// pub_date may be missing, but when present it must parse as RFC 3339 or the whole manifest fails.
+base::Result<std::optional<Timestamp>> read_pub_date(const nlohmann::json& json) {
+    OLVEX_TRY(date, optional_string(json, "pub_date"));
+    if (!date) return std::nullopt;
+    auto time = parse_rfc3339(*date);
+    if (!time) return base::fail("invalid value for `pub_date`: " + time.error());
+    return std::move(*time);
+}
+
+// Absent or null gives nullopt; an empty object gives an empty map, which is not the same thing:
+// the manifest then has the "platforms" form and serves no target.
+base::Result<std::optional<std::map<std::string, PackageEntry>>> read_platforms(
+    const nlohmann::json& json) {
+    const auto it = json.find("platforms");
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) return base::fail("invalid type for `platforms`: expected an object");
+    std::map<std::string, PackageEntry> platforms;
+    for (const auto& [key, value] : it->items()) {
+        auto entry = read_entry(value);
+        // Each entry's errors name its key, so one bad entry rejects the whole manifest.
+        if (!entry) {
+            return base::fail(
+                base::sfmt("invalid `platforms` entry `{}`: {}", key, entry.error()));
+        }
+        platforms.emplace(key, std::move(*entry));
+    }
+    return platforms;
+}
+
+// Flat form: url and signature are both required, and presence is checked for both before the
+// URL's form.
+base::Result<PackageEntry> read_flat(const nlohmann::json& json) {
+    OLVEX_TRY(url, optional_string(json, "url"));
+    if (!url) return base::fail("the `url` field was not set on the updater response");
+    OLVEX_TRY(signature, optional_string(json, "signature"));
+    if (!signature) {
+        return base::fail("the `signature` field was not set on the updater response");
+    }
+    OLVEX_CHECK(check_absolute_url(*url));
+    return PackageEntry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -90,68 +145,29 @@
     if (!json.is_object()) return base::fail("the release JSON is not an object");
     Manifest m;
     m.raw = json;
-    std::string error;
-
-    // "name" is an older spelling of "version".
-    auto version = optional_string(json, "version", error);
-    // An error from "version" stops parsing even when "name" would be valid.
-    if (!error.empty()) return base::fail(error);
-    // "name" is read only when "version" is absent or null; when both are set, "version" wins.
-    if (!version) {
-        version = optional_string(json, "name", error);
-        if (!error.empty()) return base::fail(error);
-    }
-    if (!version) return base::fail("missing field `version`");
-    m.version = std::string(strip_v(*version));
+
+    OLVEX_TRY(version, read_version(json));
+    m.version = std::move(version);
     auto parsed = parse_version(m.version);
     if (!parsed) return base::fail("invalid value for `version`: " + parsed.error());
     m.parsed_version = std::move(*parsed);
 
-    m.notes = optional_string(json, "notes", error);
-    if (!error.empty()) return base::fail(error);
-
-    const auto date = optional_string(json, "pub_date", error);
-    if (!error.empty()) return base::fail(error);
-    // pub_date may be missing, but when present it must parse as RFC 3339 or the whole manifest
-    // fails.
-    if (date) {
-        auto time = parse_rfc3339(*date);
-        if (!time) return base::fail("invalid value for `pub_date`: " + time.error());
-        m.pub_date = std::move(*time);
-    }
+    OLVEX_TRY(notes, optional_string(json, "notes"));
+    m.notes = std::move(notes);
+
+    OLVEX_TRY(pub_date, read_pub_date(json));
+    m.pub_date = std::move(pub_date);
 
     // A non-null "platforms" decides alone: the top-level url and signature are then never read,
     // even if present, and `flat` stays unset.
-    if (const auto it = json.find("platforms"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) return base::fail("invalid type for `platforms`: expected an object");
-        std::map<std::string, PackageEntry> platforms;
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_object()) {
-                return base::fail(
-                    base::sfmt("invalid `platforms` entry `{}`: expected an object", key));
-            }
-            // Each entry's errors name its key, so one bad entry rejects the whole manifest.
-            OLVEX_TRY(entry, read_entry(value, base::sfmt("invalid `platforms` entry `{}`", key)));
-            platforms.emplace(key, std::move(entry));
-        }
+    OLVEX_TRY(platforms, read_platforms(json));
+    if (platforms) {
         m.platforms = std::move(platforms);
         return m;
     }
 
-    // Flat form: url and signature are both required, and presence is checked for both before the
-    // URL's form.
-    const auto url = optional_string(json, "url", error);
-    if (!error.empty()) return base::fail(error);
-    if (!url) return base::fail("the `url` field was not set on the updater response");
-    const auto signature = optional_string(json, "signature", error);
-    if (!error.empty()) return base::fail(error);
-    if (!signature) {
-        return base::fail("the `signature` field was not set on the updater response");
-    }
-    if (!is_absolute_url(*url)) {
-        return base::fail("invalid value for `url`: not an absolute URL: " + *url);
-    }
-    m.flat = PackageEntry{*url, *signature};
+    OLVEX_TRY(flat, read_flat(json));
+    m.flat = std::move(flat);
     return m;
 }
 
